The RIFF reader tests look up a LIST chunk by its type only in files that hold a single LIST, so a lookup that ignored the type would still pass. Real WAVE files can carry several lists. Please cover a file with lists of different types, a repeated type, a list nested in another, and a type that is absent, because titles and artists are read from the INFO list.

FindList promises the first LIST chunk of a given list type inside a parent. The fixtures of the existing tests, as I know them, put at most one LIST in a file, so they cannot tell a correct lookup from one that returns the first LIST whatever its type is. This matters beyond the tests: CMusicDataWave takes INAM and IART from the LIST/INFO texts when the ID3 tag leaves them empty, so a lookup that stopped at the wrong list would probably lose the title and artist without any error.

I want one fixture in which each plausible mistake gives a different result. It starts with a "note" chunk whose data begins with the bytes INFO, followed by an adtl list that itself contains an INFO list, and then two INFO lists at the top level. The INAM texts are "nested", "first" and "second". With a single LIST of type INFO, a type-blind lookup and a correct one both return that list. With the new file, the type-blind lookup returns the adtl list, where the INAM search fails. A lookup that descends into lists yields "nested", and one that keeps the last match yields "second". Only the documented behaviour yields "first".

The "note" chunk guards the other half of the condition. A lookup that compares only the first four data bytes, without checking for the LIST id, would accept it. The four bytes left after INFO are too few for a chunk header, so the INAM search would fail there. I also check that its formType is 0, as RiffChunk documents for chunks that are neither RIFF nor LIST, and that the INFO list reports FourCC("INFO").

The remaining checks make sure that the other lists are still reachable. NextChunk from the first INFO list must lead to the one holding "second", and FindList with the adtl list as parent must find the INFO list holding "nested". Passing info as both the current and the next chunk is safe, since Walk already calls NextChunk that way. A lookup for "wavl", which the file does not contain, must return false. That check comes last because I assume nothing about what info holds after a failed lookup.

Three of the checks compare a chunk's whole text, so a small ReadText helper in the test fixture keeps them to one line each. It sizes a string from Available(), expects Read to return exactly that many bytes, and returns the string. I prefer it to a fixed character buffer with a separate length check, because a mismatch then shows which INAM text was found. "first" has five bytes and is therefore padded in the file, so its comparison also confirms that the pad byte stays out of the text. The reader itself needs no change, because these expectations follow from what its header documents.

@@ -37,6 +37,14 @@
         return ids;
     }
 
+    // All the readable data of a chunk.
+    std::string ReadText(const RiffChunk& chunk)
+    {
+        std::string text(chunk.Available(), '\0');
+        EXPECT_EQ(m_reader.Read(chunk, 0, text.data(), text.size()), static_cast<int64_t>(text.size()));
+        return text;
+    }
+
     RiffReader m_reader;
     RiffChunk m_riff;
 };
@@ -70,6 +78,33 @@
     ASSERT_TRUE(m_reader.FindChunk(m_riff, FourCC("IART"), outer));
     EXPECT_EQ(m_reader.Read(outer, 0, buf.data(), buf.size()), 5);
     EXPECT_FALSE(m_reader.FindChunk(list, FourCC("even"), inner));
+}
+
+TEST_F(RiffReaderTest, FindListTakesTheFirstListOfTheTypeAtItsLevel)
+{
+    // "note" is no list, though its data begins like one of type INFO.
+    OpenRiff(Riff({{"note", Text("INFOINAM"), {}},
+                   List("adtl", {{"labl", Text("mark"), {}}, List("INFO", {{"INAM", Text("nested"), {}}})}),
+                   List("INFO", {{"INAM", Text("first"), {}}}),
+                   List("INFO", {{"INAM", Text("second"), {}}})}));
+    RiffChunk note, adtl, info, name;
+    ASSERT_TRUE(m_reader.FindChunk(m_riff, FourCC("note"), note));
+    EXPECT_EQ(note.formType, 0u);
+
+    ASSERT_TRUE(m_reader.FindList(m_riff, FourCC("INFO"), info));
+    EXPECT_EQ(info.formType, FourCC("INFO"));
+    ASSERT_TRUE(m_reader.FindChunk(info, FourCC("INAM"), name));
+    EXPECT_EQ(ReadText(name), "first");
+    ASSERT_TRUE(m_reader.NextChunk(m_riff, info, info));
+    ASSERT_TRUE(m_reader.FindChunk(info, FourCC("INAM"), name));
+    EXPECT_EQ(ReadText(name), "second");
+
+    // The nested list is found only from the list that holds it.
+    ASSERT_TRUE(m_reader.FindList(m_riff, FourCC("adtl"), adtl));
+    ASSERT_TRUE(m_reader.FindList(adtl, FourCC("INFO"), info));
+    ASSERT_TRUE(m_reader.FindChunk(info, FourCC("INAM"), name));
+    EXPECT_EQ(ReadText(name), "nested");
+    EXPECT_FALSE(m_reader.FindList(m_riff, FourCC("wavl"), info));
 }
 
 TEST_F(RiffReaderTest, SizesRunningPastTheParentOrTheFileAreCutThere)
